Targeting lags behind what `study.h` promises. A search that meets the altitude by burning propellant the boosters or the upper stage do not carry is still reported as converged, so studies can accept a flight nobody can fly. It should get the `no_propellant_left` verdict, with the shortfall available as numbers and as text. The search settings and verdict names should also match the header: its field names, underscored verdicts, refusals that name the setting, and a tolerance that must be below the target altitude. `targetTurnTime` should refuse bad input with `InputError` instead of `std::invalid_argument`.

The most serious gap is in how `targetTurnTime` judges a converged search. It classifies the answer, checks `outsideDesign`, then checks the dynamic-pressure limit, and calls everything else `Verdict::Converged`. None of those steps asks whether the propellant burned was on board. `MissionResult` allows `remainingPropellant_kg` to go negative when the upper stage is overdrawn, and `boosterResidual_kg` can be negative in the same way. The present code accepts both.

`study.h` already settles what should happen. It declares `PropellantShortfall`, `propellantShortfall`, `shortfallText` and `Verdict::NoPropellantLeft`, and says that no study counts such a flight as a converged target. The type needs no design from me. What is needed is the behaviour behind those declarations, next to `outsideDesign`, which is the closest existing check on a flown mission.

The same header shows that this code is behind in other respects. The target altitude is `targetAltitude_m` in `SearchSettings`, while the domain table and the search options read `altitude_m`. `settingsProblem` is declared to return a `SettingProblem`, while the definition here returns a `std::string`. These do not agree at compile time, so the new verdict cannot land without fixing them. I treat it all as one job: making targeting do what its header says.

For the shortfall, each side is the negated residual, floored at zero. A mission that did not reach orbit has none, and neither does one where either propellant number is not finite, as the header states. I use `std::max(0.0, -x)` with the zero first, so a residual of exactly zero gives a plain zero and `any()` stays false. I add no slack around zero, because the header defines the shortfall as propellant below zero.

The text has to read like the header's example, with each short part named and the parts joined by a comma. Whole kilograms from `std::llround` are enough for that. The one awkward case is a shortage under half a kilogram, which would read as "0 kg short" and contradict itself, so I floor the printed figure at 1. The numbers in the struct keep their exact values, and only the text is rounded.

The order of the verdicts matters, because one answer can fail several checks. Suborbital and escape stay first, since they say the orbit itself is wrong. `OutsideDesign` stays ahead of the shortfall, so a mission with a non-finite mass or no spacecraft mass keeps the verdict it gets today. The shortfall then comes before `Infeasible`: a dynamic-pressure limit is a constraint on a flight that could be flown, and a flight without the propellant could not be flown at all.

Adding another branch inside a switch nested in a switch would make that order hard to see. I prefer to move the judgement of a converged answer into a helper in the unnamed namespace that returns at the first check that fails. `targetTurnTime` then only maps the search's three outcomes. The pressure comparison keeps its negated form, so a NaN peak under a set limit is still infeasible.

An alternative is to make `probeOf` report a short flight as not reached, so that the search looks for another limit. I reject that. According to `LimitProbe`, the search treats an unreached probe as too low, so it would raise the limit for a reason unrelated to altitude and could end up reporting the target unreachable. The flight did reach that altitude. What is wrong is the verdict on it, so that is where the check belongs.

Take an answer with a perigee of 190 km, an apogee of 210 km, a positive spacecraft mass, a `boosterResidual_kg` of -6299 and a `remainingPropellant_kg` of -1265, with no pressure limit. Today it is classified as an orbit, passes `outsideDesign`, and becomes `Converged`. Under the new rule its shortfall is 6299 and 1265, the verdict is `NoPropellantLeft`, and the text is "each booster 6299 kg short, the upper stage 1265 kg short". With both residuals at zero or above, the verdict is still `Converged`.

The settings need one rule that the domain table cannot express, because it involves two fields. A tolerance of 500 km against a 200 km target is inside the tolerance's own range of up to 1000 km, so it passes today, and an orbit averaging anywhere up to 700 km then counts as converged. The new check refuses any tolerance that is not strictly below the target. I build the message with `domainProblem`, using the target as the excluded upper end, so the numbers are formatted like every other refusal. The problem names `tolerance_m` and carries "m" as the slip unit, since a value that large was probably typed in metres and read as kilometres.

The table's names change to `target_altitude_m`, `minimum_perigee_m` and `dynamic_pressure_limit_Pa`, which are the ones the header documents. The ranges, units and order stay as they are. Verdict names change from hyphens to underscores for the same reason, so "outside-design" becomes "outside_design" and "not-converged" becomes "not_converged". Anyone comparing the old strings will notice, but the header lists the underscored forms as the contract.

At the top of `targetTurnTime`, the two `std::invalid_argument` throws become calls to `refuseSetting`, which throws `InputError` with the setting's name and returns when there is no problem. `target.h` says that `runTarget` does the checking, so this guard could go altogether. I keep it because I would first have to verify that every other caller checks its settings. It is also negligible next to flying a mission, and bad input still throws before the first flight.

Callers need no change in how they call these functions. The campaign only takes a limit from its nominal run when the verdict is `Converged`, so a nominal flight that is short of propellant no longer supplies one, which is the intended effect. `answer()` still returns the mission for the new verdict, so a report can show the flight and its shortfall together.

Tests should pin the shortfall for a booster only, the upper stage only, both, and neither, plus an abandoned mission and a non-finite residual, which both give none. The text needs its empty case, the joined case and a value below half a kilogram. For the settings, a tolerance equal to the target must be refused with `tolerance_m` and "m", and one just below it accepted. Finally, a converged target on a vehicle with too little booster propellant should report `no_propellant_left`, and the same vehicle under a tight pressure limit should report it too, which fixes the order of the two checks.

@@ -2,13 +2,15 @@
  * Targets one turn time. searchLimit proposes limits in degrees, and each one is flown by
  * flyMission. Each flight is appended to the TargetRun's mission list and reduced to a LimitProbe
  * for the search. The search's own verdict is then refined into a study Verdict by classifying its
- * answer: suborbital, escape, outside the design, or over the dynamic-pressure limit. targetRow
- * flattens that run into a SweepRow. The remaining functions give names for the enums, check a
- * turn time and list the bounds of each search setting.
+ * answer: suborbital, escape, outside the design, short of propellant, or over the
+ * dynamic-pressure limit. targetRow flattens that run into a SweepRow. The remaining functions
+ * give names for the enums, measure the propellant a flight burned beyond what it carried, check a
+ * turn time and the search settings, and list the bounds of each search setting.
  */
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ascent/study.h"
 #include "study/limit_search.h"
@@ -68,6 +70,33 @@
   return !(result.sizing.SC_M_kg > 0);
 }
 
+PropellantShortfall propellantShortfall(const MissionResult& result) {
+  PropellantShortfall shortfall;
+  // Only an orbit sets both numbers, and a number that is not finite measures nothing.
+  if (result.outcome != Outcome::Orbit || !std::isfinite(result.boosterResidual_kg) ||
+      !std::isfinite(result.remainingPropellant_kg)) {
+    return shortfall;
+  }
+  // Propellant left over is no shortfall: only what lies below zero counts.
+  shortfall.eachBooster_kg = std::max(0.0, -result.boosterResidual_kg);
+  shortfall.upperStage_kg = std::max(0.0, -result.remainingPropellant_kg);
+  return shortfall;
+}
+
+std::string shortfallText(const PropellantShortfall& shortfall) {
+  std::string text;
+  const auto add = [&text](std::string_view what, double short_kg) {
+    if (!(short_kg > 0)) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+    // Whole kilograms, but never "0 kg short" for a shortage below half a kilogram.
+    text += ' ' + std::to_string(std::max(1LL, std::llround(short_kg))) + " kg short";
+  };
+  add("each booster", shortfall.eachBooster_kg);
+  add("the upper stage", shortfall.upperStage_kg);
+  return text;
+}
+
 LimitProbe probeOf(const MissionResult& result) {
   LimitProbe probe;
   probe.averageAltitude_m = result.averageAltitude_m;
@@ -83,7 +112,7 @@
     case Verdict::Converged:
       return "converged";
     case Verdict::OutsideDesign:
-      return "outside-design";
+      return "outside_design";
     case Verdict::Unreachable:
       return "unreachable";
     case Verdict::NotConverged:
@@ -94,9 +123,11 @@
       return "escape";
     case Verdict::Infeasible:
       return "infeasible";
-  }
-  // NotConverged, and any value outside the listed cases, yields "not-converged".
-  return "not-converged";
+    case Verdict::NoPropellantLeft:
+      return "no_propellant_left";
+  }
+  // NotConverged, and any value outside the listed cases, yields "not_converged".
+  return "not_converged";
 }
 
 // Returns an empty string for an acceptable turn time. Otherwise it returns the text produced by
@@ -110,8 +141,8 @@
 
 // clang-format off
 constexpr SettingDomain<SearchSettings> targetDomain[] = {
-    {"altitude_m", "the target altitude", [](const SearchSettings& s) { return s.altitude_m; },
-     1e3, 1e8, true, false, "km", 1e3},
+    {"target_altitude_m", "the target altitude",
+     [](const SearchSettings& s) { return s.targetAltitude_m; }, 1e3, 1e8, true, false, "km", 1e3},
     {"tolerance_m", "the altitude tolerance", [](const SearchSettings& s) { return s.tolerance_m; },
      0, 1e6, false, false, "km", 1e3},
     {"max_missions", "the mission budget",
@@ -119,14 +150,39 @@
      1, 100000, true, true, "", 1},
     {"first_guess_deg", "the first guess", [](const SearchSettings& s) { return s.firstGuess_deg; },
      lowestLimit_deg, highestLimit_deg, true, false, "deg", 1},
-    {"min_perigee_m", "the minimum perigee",
+    {"minimum_perigee_m", "the minimum perigee",
      [](const SearchSettings& s) { return s.minimumPerigee_m; }, 0, 1e8, true, false, "km", 1e3},
     // In pascals on both doors, as every output writes the mission's peak.
-    {"max_dynamic_pressure_Pa", "the dynamic-pressure limit",
+    {"dynamic_pressure_limit_Pa", "the dynamic-pressure limit",
      [](const SearchSettings& s) { return s.dynamicPressureLimit_Pa; }, 0, 1e9, false, false, "Pa",
      1, true, true},
 };
 // clang-format on
+
+// The study's verdict on the mission a converged search found. The first check that fails names
+// it: the orbit itself, then the design, then the propellant, then the limit on the load.
+Verdict answerVerdict(const MissionResult& answer, const SearchSettings& settings) {
+  // Only an orbit that stays above the minimum perigee is an answer.
+  switch (classifyFlight(answer, settings.minimumPerigee_m)) {
+    case FlightClass::Suborbital:
+      return Verdict::Suborbital;
+    case FlightClass::Escape:
+      return Verdict::Escape;
+    default:
+      break;
+  }
+  // Outside-design is tested before the propellant and the pressure limit. A mission with
+  // non-finite numbers is therefore OutsideDesign even when its peak is over the limit.
+  if (outsideDesign(answer)) return Verdict::OutsideDesign;
+  // A flight on propellant it does not carry cannot be flown, whatever its loads.
+  if (propellantShortfall(answer).any()) return Verdict::NoPropellantLeft;
+  // The negated comparison makes a NaN peak infeasible too.
+  if (settings.limitsDynamicPressure() &&
+      !(answer.missionPeaks.maxQ_Pa <= settings.dynamicPressureLimit_Pa)) {
+    return Verdict::Infeasible;
+  }
+  return Verdict::Converged;
+}
 
 bool everyMissionEscaped(const TargetRun& target, const SearchSettings& settings) {
   // An empty mission list returns false, so a run that flew nothing is never reclassified as an
@@ -143,9 +199,18 @@
   return targetDomain;
 }
 
-std::string settingsProblem(const SearchSettings& settings) {
+SettingProblem settingsProblem(const SearchSettings& settings) {
   // Checks every entry of targetDomain against the settings through the generic domain check.
-  return settingsProblem(searchSettingsDomain(), settings);
+  SettingProblem problem = settingsProblem(searchSettingsDomain(), settings);
+  if (!problem.empty() || settings.tolerance_m < settings.targetAltitude_m) return problem;
+  // A tolerance that reaches the ground accepts nearly any orbit. It is most likely a number of
+  // metres taken as kilometres, which the slip unit tells the front end.
+  problem.setting = "tolerance_m";
+  problem.problem = domainProblem("the altitude tolerance", settings.tolerance_m / 1e3, 0,
+                                  settings.targetAltitude_m / 1e3, false, false, "km", false) +
+                    ": it must be below the target altitude";
+  problem.slipUnit = "m";
+  return problem;
 }
 
 const MissionResult* TargetRun::answer() const {
@@ -156,18 +221,14 @@
 
 TargetRun targetTurnTime(const ThrustHistory& history, const Vehicle& vehicle, double turnTime_s,
                          const SearchSettings& settings) {
-  // Bad input throws before any mission is flown, so target.missions never holds a flight from
-  // invalid settings.
-  if (std::string problem = turnTimeProblem(turnTime_s); !problem.empty()) {
-    throw std::invalid_argument(problem);
-  }
-  if (std::string problem = settingsProblem(settings); !problem.empty()) {
-    throw std::invalid_argument(problem);
-  }
+  // Bad input throws InputError before any mission is flown, so target.missions never holds a
+  // flight from invalid settings.
+  refuseSetting({"turn_time_s", turnTimeProblem(turnTime_s)});
+  refuseSetting(settingsProblem(settings));
   TargetRun target;
   target.turnTime_s = turnTime_s;
   LimitSearchOptions options;
-  options.targetAltitude_m = settings.altitude_m;
+  options.targetAltitude_m = settings.targetAltitude_m;
   options.tolerance_m = settings.tolerance_m;
   options.maxMissions = settings.maxMissions;
   options.firstGuess_deg = settings.firstGuess_deg;
@@ -183,27 +244,7 @@
       options);
   switch (target.search.verdict) {
     case LimitVerdict::Converged:
-      // Only an orbit that stays above the minimum perigee is an answer.
-      switch (classifyFlight(*target.answer(), settings.minimumPerigee_m)) {
-        case FlightClass::Suborbital:
-          target.verdict = Verdict::Suborbital;
-          break;
-        case FlightClass::Escape:
-          target.verdict = Verdict::Escape;
-          break;
-        default:
-          // Outside-design is tested before the pressure limit. A mission with non-finite numbers
-          // is therefore OutsideDesign even when its peak is over the limit.
-          if (outsideDesign(*target.answer())) {
-            target.verdict = Verdict::OutsideDesign;
-          } else if (settings.limitsDynamicPressure() &&
-                     !(target.answer()->missionPeaks.maxQ_Pa <= settings.dynamicPressureLimit_Pa)) {
-            target.verdict = Verdict::Infeasible;
-          } else {
-            target.verdict = Verdict::Converged;
-          }
-          break;
-      }
+      target.verdict = answerVerdict(*target.answer(), settings);
       break;
     case LimitVerdict::Unreachable:
       target.verdict = Verdict::Unreachable;
